When renameObject or removeObject fails, it returns 0 but leaves the error record as it was. getLastError then describes some earlier failure, or nothing at all. Both calls should record their own failure, saying which call failed, for which object name and why. A missing object and a missing new name should read differently. Callers can then report the real cause.

The parser's public contract is that a failure is a 0 result plus an error record read back with getLastError. renameObject and removeObject keep only the first half. Both look the node up with m_program->findObject and return 0 when there is none, without touching m_lastError. renameObject also folds two different causes into one condition, `!node || !newName`, so even the code does not separate an unknown object from an absent new name.

Suppose an earlier parse failed on a missing file and the caller then calls removeObject("lamp") when no such object exists. Under the present lines the result is 0 and getLastError still describes the missing file. Under the new lines the record says `Cannot remove object "lamp": it does not exist`. Likewise, renameObject("lamp", nullptr) on an existing lamp returns 0 today with the stale record, and will give `Cannot rename object "lamp": no new name was given`.

I build the whole record in one small local function that takes the action, the name and the reason, so the three failures read alike. Assigning only m_lastError.message would be shorter, but it would leave the file name and line of the earlier failure beside a new message, which misleads more than the stale record does. No source is involved in these calls, so the file name is `<nofile>`, the same text the source reader gives when no source is open, and the line is 0. I considered having findObject record a miss as well, but its null result is an ordinary answer to a lookup, so I leave it alone.

A few edges need care. The name may be null, and constructing a std::string from a null pointer is undefined behaviour, so the function substitutes an empty string. When there is no program yet, node is null and the object is reported as not existing, which is accurate. If the object is unknown and the new name is also null, the missing object is reported, because that check comes first. The return values stay 0 in the same cases, and a successful call does not write the record in these lines. One effect deserves a check among callers: code that fails a parse, then calls removeObject on an unknown name, and only afterwards reads getLastError will now see the later failure. That fits the meaning of a last error, but such code should read the record sooner.

A test should first leave a recognisable failure in the record, then call removeObject and renameObject with an unknown name and check the 0 result, the message, the `<nofile>` name and line 0. It should also rename an existing object with a null new name, expect the other reason, and confirm that the object is still found under its old name. A last case should make a successful rename after a failure and check that the record is unchanged.

@@ -8,6 +8,7 @@
 #include "scene/lang/reference_walk.h"
 #include "scene/lang/scene_exceptions.h"
 
+#include <string>
 #include <unordered_set>
 
 namespace KUtils {
@@ -385,9 +386,30 @@
     return node ? node->handle : nullptr;
 }
 
+namespace {
+
+// The error record of a call on the object called name that failed. No source has a part in
+// it: the file name is the one the reader gives without a source, and the line is 0.
+SourceLocation objectCallError(const char* action, const char* name, const char* reason) {
+    const std::string message = std::string("Cannot ") + action + " object \"" +
+                                (name ? name : "") + "\": " + reason;
+    SourceLocation error;
+    error.fileName = CharString("<nofile>");
+    error.line = 0;
+    error.message = CharString(message.c_str());
+    return error;
+}
+
+} // namespace
+
 int ParserImpl::renameObject(const char* name, const char* newName) {
     ObjectAST* node = m_program ? m_program->findObject(name) : nullptr;
-    if (!node || !newName) {
+    if (!node) {
+        m_lastError = objectCallError("rename", name, "it does not exist");
+        return 0;
+    }
+    if (!newName) {
+        m_lastError = objectCallError("rename", name, "no new name was given");
         return 0;
     }
     m_program->renameObject(node, CharString(newName));
@@ -435,6 +457,7 @@
 int ParserImpl::removeObject(const char* name) {
     ObjectAST* node = m_program ? m_program->findObject(name) : nullptr;
     if (!node) {
+        m_lastError = objectCallError("remove", name, "it does not exist");
         return 0;
     }
     detachProperties(node);
